While a cell is dragged across the all-variants table, the table looks the same as at rest. Nothing tells the user which cell the drop will hit, whether Option takes the whole set, or whether Shift sends colours back. A wrong drop overwrites colours at once, so this matters.

During a drag that started in the table, mark the cells in open columns that the drop would change, and show in each the colour it would receive. A drop onto its own source needs no marks. The marks go when the drag leaves, drops or ends. What a drop does stays unchanged.

The table paints each cell as a filled rectangle in the record's colour with a black outline, and nothing in that loop depends on a drag in progress. The decision about what a drop does is taken inside performDragOperation. That method works out the destination, checks both ends, reads Option and Shift from modifiers, and calls copyColor or swapColor straight away. Until the button is released, no other part of the table knows the answer, and after that the record has already changed.

The four combinations differ a lot in effect. A plain drop copies one cell, Shift swaps two cells, Option copies every row of the column, and both keys together swap two whole columns. The user sees only the small drag image, which is a single 32 by 16 swatch in every case. Aiming one row too low, or forgetting that Option is held, overwrites colours with no warning.

Marks are only useful if they agree exactly with the drop. If I repeated the tests on modifiers and the hit in the drawing code, the two copies could drift apart. So I take the decision out of performDragOperation and put it in planDrop, which returns a DropPlan: source column and row, destination column and row, a row count and a swap flag. The drop carries out the plan, and the marks draw the same plan.

planDrop has to give the present results. Without a record it returns a plan with zero rows, and performDragOperation still answers true. If either end is not a cell, the row count is also zero, and the method again returns true without calling changed(). With Option, both start rows are 0 and the count is n, which reproduces the present loop where swapColor and copyColor receive c for both rows. Without Option, the count is 1 and the rows are the hit row and colorHit. The pasteboard test stays in performDragOperation, because it concerns the drag and not the table.

Take a table with 6 colour rows, a press on column 2, row 4, and a release on column 5, row 1. Today the plain drop calls copyColor(5, 1, 4). Under planDrop the plan is from (2, 4) to (5, 1) with one row, and the loop makes the same single call. With Option and Shift held, today's loop calls swapColor(5, c, c) for c from 0 to 5. The plan then starts both ends at row 0 with 6 rows, and the same six calls follow in the same order.

The marks need state, and they need to hear about a drag that moves, leaves and ends. DropTarget has draggingUpdated, draggingExited and draggingEnded for that, but allVariantesView overrides none of them and has no member to hold a plan. The header stays as it is, so I derive a file-local class, DropPreviewTable, and let init() build that one. It is still an allVariantesView under the same outlet name, so code that finds the table by outlet and uses it as that type keeps working.

I considered a file-level variable holding the current plan, with the drawing done in allVariantesView::draw. It would still have no way to learn of a moving or departing drag without the extra overrides, and it would be shared by every table that happens to exist. A member of the derived class belongs to exactly one table and disappears with it.

On entering and on every update, follow first lets the inherited method answer and returns that answer untouched, so the operation offered to the drag does not change. It computes a plan only if the operation is not none and prepareForDragOperation accepts the drag. A colour dragged in from elsewhere may still be offered a copy on entering, but it gets no marks, because the drop is refused later. That matches what actually happens.

showPreview compares the new plan with the one already shown and asks for a redraw only if they differ. The pointer can move many times inside one cell, and each move yields an equal plan, so the table is not repainted for it. A plan whose source and destination are the same place is replaced by an empty one. That covers the start of a drag, when the pointer is still on the pressed cell, and an Option drag that is still inside its own column.

For the look of a mark, an outline alone would show where the drop goes but not what arrives. I fill the right half of the cell with the arriving colour and leave the left half as it is, so old and new stand side by side. For a cell 66 wide, the split is at 33. The outline is orange and 2 wide, which keeps it apart from the black cell outlines. With the plain drop in the example, (5, 1) shows the colour of (2, 4) in its right half. With Shift, (2, 4) is marked too and shows the colour of (5, 1).

The order of events at the drop needs care. performDragOperation changes the record and then calls changed(), which may lead to painting before draggingEnded arrives. If the plan were still held then, a completed swap would be drawn as though it were about to be undone. The derived performDragOperation therefore clears the marks before it calls the base method. draggingEnded clears them as well, which covers a drag that ends without a drop, and draggingExited covers one that leaves the table.

Option and Shift are recorded in mouseDragged, as the comment there says, and the drop uses them as they stood at the last drag event. The marks read the same modifiers member, so they show what the drop will really do, even if a key has been released since. Reading the live key state for the marks alone would make them wrong in just that case. The table skips columns whose variantOpenFlags entry is 0, so markCell skips them too and does not paint a lone cell on empty ground.

The conversion from 16-bit components to the toolkit's 0 to 1 range is written out twice today, in the draw loop and in mouseDragged. The marks need it a third time, and an arriving colour must look the same as the cell it comes from. I move it into tableColor and use it in all three places, so a component of 65535 still becomes 1. The comments on the pressed cell and on modifiers now have to name planDrop, since it is the reader of both.

A test should build the window, press a cell, and send draggingEntered with the table as the source and a destination in another column. A snapshot should then have the source colour in the right half of the destination cell and the old colour in the left half, while the record is unchanged. It should repeat this with Shift and with Option, checking that the marked cells are exactly those that change in a following drop. After draggingExited, and after a full drop, the snapshot should carry no marks. A drag with a null source should never produce any.

@@ -1,4 +1,4 @@
-// The all-variants window and its table.
+// The all-variants window and its table, with the marks the table shows while a cell is dragged.
 #include "sheets/AllVariantes.h"
 
 #include "PinxoraControler.h"
@@ -34,6 +34,67 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(from.bytes[0]) + 2, sizeof from.bytes);
     std::memmove(to.bytes, from.bytes, n);
 }
+
+// The record's components have 16 bits and the toolkit's run from 0 to 1, so 65535 becomes 1.
+tk::Color tableColor(const RGBColor& c) {
+    return tk::Color::rgb(c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1);
+}
+
+// What a drop does: `rows` cells of fromColumn, from fromRow down, go to the cells of toColumn
+// from toRow down; a swap sends the colours there back. With no rows the drop changes nothing.
+struct DropPlan {
+    int16_t fromColumn = -1, fromRow = -1;
+    int16_t toColumn = -1, toRow = -1;
+    int rows = 0;
+    bool swap = false;
+
+    bool operator==(const DropPlan& o) const {
+        return fromColumn == o.fromColumn && fromRow == o.fromRow && toColumn == o.toColumn &&
+               toRow == o.toRow && rows == o.rows && swap == o.swap;
+    }
+    bool ontoItself() const { return fromColumn == toColumn && fromRow == toRow; }
+};
+
+// The plan for a drop at p, by the table's pressed cell and modifiers. Both the drop and the marks
+// shown before it come from here, so that they cannot disagree.
+DropPlan planDrop(const allVariantesView& table, tk::Point p) {
+    DropPlan plan;
+    if (!gMyData) return plan;
+    const int n = colorRows();
+    const varigeo::TableHit dest = table.hit(p);
+    // Source and destination must both be cells: column 16 and row -1 name no colour.
+    if (!varigeo::isTableCell(dest, n) || !varigeo::isTableCell({table.startVar, table.colorHit}, n))
+        return plan;
+    const bool wholeSet = (table.modifiers & tk::OptionKey) != 0;
+    plan.fromColumn = table.startVar;
+    plan.toColumn = int16_t(dest.column);
+    // The whole set goes row by row from the top, whichever rows were pressed and hit.
+    plan.fromRow = wholeSet ? int16_t(0) : table.colorHit;
+    plan.toRow = wholeSet ? int16_t(0) : int16_t(dest.row);
+    plan.rows = wholeSet ? n : 1;
+    plan.swap = (table.modifiers & tk::ShiftKey) != 0;
+    return plan;
+}
+
+// The table as the window shows it: while one of its own cells is dragged over it, the cells that
+// the drop would change are marked, each with the colour it would receive.
+class DropPreviewTable : public allVariantesView {
+public:
+    using allVariantesView::allVariantesView;
+    tk::DragOperation draggingEntered(const tk::DraggingInfo& info) override;
+    tk::DragOperation draggingUpdated(const tk::DraggingInfo& info) override;
+    void draggingExited(const tk::DraggingInfo& info) override;
+    void draggingEnded(const tk::DraggingInfo& info) override;
+    bool performDragOperation(const tk::DraggingInfo& info) override;
+    void draw(tk::Context& ctx, const tk::Rect& dirty) override;
+
+private:
+    tk::DragOperation follow(const tk::DraggingInfo& info, tk::DragOperation operation);
+    void showPreview(const DropPlan& plan);
+    void markCell(tk::Context& ctx, int column, int row, const RGBColor& arriving) const;
+
+    DropPlan preview_;  // no rows: no marks
+};
 
 }  // namespace
 
@@ -64,7 +125,7 @@
         // screen lower than that the table scrolls in its place, its width the window's.
         tableScroll_ = content->add<tk::ScrollView>(tk::Rect{0, 0, 1200, 400 - 24});
         tableScroll_->setAutoresizingMask(tk::WidthSizable | tk::HeightSizable);
-        auto* table = tableScroll_->setDocumentView(std::make_unique<allVariantesView>(tk::Rect{0, 0, 1200, 400 - 24}));
+        auto* table = tableScroll_->setDocumentView(std::make_unique<DropPreviewTable>(tk::Rect{0, 0, 1200, 400 - 24}));
         tableScroll_->setDocumentFollowsWidth(true);
         table->setOutlet("allVariantesView");
         auto* ok = content->add<tk::Button>(tk::Rect{1200 - 90, 400 - 23, 80, 21}, "OK");
@@ -190,11 +251,8 @@
             ctx.strokeRect({double(2 + float(i) * (w + 2)), b.origin.y, double(w - 4), b.size.height});
         }
         for (int j = 0; j < n; ++j) {
-            const RGBColor& c = state().variantColors.at(i, j);
             const tk::Rect cell = cellRect(i, j);
-            // The record's components have 16 bits and the toolkit's run from 0 to 1, so 65535
-            // becomes 1.
-            ctx.setFillColor(tk::Color::rgb(c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1));
+            ctx.setFillColor(tableColor(state().variantColors.at(i, j)));
             ctx.fillRect(cell);
             ctx.setStrokeColor(tk::Color::black());
             ctx.strokeRect(cell);
@@ -202,8 +260,8 @@
     }
 }
 
-// Remembers the pressed cell as the source of a drag that may follow; copyColor, swapColor and the
-// drop read it from here.
+// Remembers the pressed cell as the source of a drag that may follow; copyColor, swapColor and
+// planDrop read it from here.
 void allVariantesView::mouseDown(const tk::Event& e) {
     const varigeo::TableHit h = hit(e.location);
     startVar = int16_t(h.column);
@@ -214,8 +272,8 @@
 
 void allVariantesView::mouseDragged(const tk::Event& e) {
     if (!gMyData) return;
-    // performDragOperation goes by these flags, so Shift and Option count as they stood at the
-    // last drag event seen here.
+    // planDrop goes by these flags, for the marks as for the drop, so Shift and Option count as
+    // they stood at the last drag event seen here.
     modifiers = e.modifierFlags;
     const tk::Point p = e.location;
     // A drag that starts outside the cells carries nothing.
@@ -223,8 +281,7 @@
     if (!varigeo::isTableCell(h, colorRows()) ||
         !varigeo::isTableCell({startVar, colorHit}, colorRows()))
         return;
-    const RGBColor& c = state().variantColors.at(h.column, h.row);
-    const tk::Color color = tk::Color::rgb(c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1);
+    const tk::Color color = tableColor(state().variantColors.at(h.column, h.row));
     tk::BitmapContext image(32, 16);
     image.setFillColor(color);
     image.fillRect({0, 0, 32, 16});
@@ -284,23 +341,12 @@
 // type. From column 2, row 4 to column 5, row 1, a plain drop copies that one cell, while Option
 // copies rows 0 to n - 1 of column 2 to the same rows of column 5.
 bool allVariantesView::performDragOperation(const tk::DraggingInfo& info) {
-    if (!gMyData) return true;
-    const int n = colorRows();
-    const varigeo::TableHit dest = hit(info.locationInView());
-    // Source and destination must both be cells: column 16 and row -1 name no colour.
-    if (!varigeo::isTableCell(dest, n) || !varigeo::isTableCell({startVar, colorHit}, n) ||
-        !info.draggingPasteboard().hasType(tk::kColorPasteboardType))
-        return true;
-    const bool option = (modifiers & tk::OptionKey) != 0, shift = (modifiers & tk::ShiftKey) != 0;
-    const int16_t d = int16_t(dest.column), r = int16_t(dest.row);
-    if (!option) {
-        if (shift) swapColor(d, r, colorHit);
-        else copyColor(d, r, colorHit);
-    } else {
-        for (int16_t c = 0; c < n; ++c) {
-            if (shift) swapColor(d, c, c);
-            else copyColor(d, c, c);
-        }
+    const DropPlan plan = planDrop(*this, info.locationInView());
+    if (plan.rows == 0 || !info.draggingPasteboard().hasType(tk::kColorPasteboardType)) return true;
+    for (int k = 0; k < plan.rows; ++k) {
+        const int16_t to = int16_t(plan.toRow + k), from = int16_t(plan.fromRow + k);
+        if (plan.swap) swapColor(plan.toColumn, to, from);
+        else copyColor(plan.toColumn, to, from);
     }
     changed();
     return true;
@@ -323,3 +369,66 @@
     gPinxoraControler->restoreUI();
     gPinxoraControler->setColorNames();
 }
+
+// ---- marks during a drag
+
+tk::DragOperation DropPreviewTable::draggingEntered(const tk::DraggingInfo& info) {
+    return follow(info, allVariantesView::draggingEntered(info));
+}
+
+tk::DragOperation DropPreviewTable::draggingUpdated(const tk::DraggingInfo& info) {
+    return follow(info, allVariantesView::draggingUpdated(info));
+}
+
+void DropPreviewTable::draggingExited(const tk::DraggingInfo&) { showPreview({}); }
+
+// Comes after a refused drop too, which performDragOperation never sees.
+void DropPreviewTable::draggingEnded(const tk::DraggingInfo&) { showPreview({}); }
+
+// The marks go before the record changes: drawn after a swap, they would show it being undone.
+bool DropPreviewTable::performDragOperation(const tk::DraggingInfo& info) {
+    showPreview({});
+    return allVariantesView::performDragOperation(info);
+}
+
+// Marks what a drop at the pointer would do and passes the operation through as it came. A drag
+// that prepareForDragOperation will turn away gets no marks.
+tk::DragOperation DropPreviewTable::follow(const tk::DraggingInfo& info, tk::DragOperation operation) {
+    const bool welcome = operation != tk::DragOperationNone && prepareForDragOperation(info);
+    showPreview(welcome ? planDrop(*this, info.locationInView()) : DropPlan{});
+    return operation;
+}
+
+void DropPreviewTable::showPreview(const DropPlan& plan) {
+    // Dropped on itself, a cell or a set stays as it is, and there is nothing to mark.
+    const DropPlan next = plan.ontoItself() ? DropPlan{} : plan;
+    // The pointer moves many times within one cell; only a new plan is worth a redraw.
+    if (next == preview_) return;
+    preview_ = next;
+    setNeedsDisplay();
+}
+
+void DropPreviewTable::draw(tk::Context& ctx, const tk::Rect& dirty) {
+    allVariantesView::draw(ctx, dirty);
+    if (!gMyData) return;
+    const auto& colors = state().variantColors;
+    for (int k = 0; k < preview_.rows; ++k) {
+        const int from = preview_.fromRow + k, to = preview_.toRow + k;
+        markCell(ctx, preview_.toColumn, to, colors.at(preview_.fromColumn, from));
+        if (preview_.swap) markCell(ctx, preview_.fromColumn, from, colors.at(preview_.toColumn, to));
+    }
+}
+
+// The left half keeps the colour the cell has, the right half shows the one that would arrive.
+void DropPreviewTable::markCell(tk::Context& ctx, int column, int row, const RGBColor& arriving) const {
+    // The table draws no cells in a closed column, so there is none to mark.
+    if (!state().variantOpenFlags[column]) return;
+    const tk::Rect cell = cellRect(column, row);
+    const double half = cell.size.width / 2;
+    ctx.setFillColor(tableColor(arriving));
+    ctx.fillRect({cell.origin.x + half, cell.origin.y, half, cell.size.height});
+    // Orange, as blue already frames the current colourway.
+    ctx.setStrokeColor(tk::Color::rgb(1, 0.5f, 0, 1));
+    ctx.setLineWidth(2);
+    ctx.strokeRect(cell);
+}
